The timed-reward tests run with the invariant culture as the device culture, because `RewardsWorld` sets a clock but offers no way to choose a culture. The last login time is stored as text in the device's culture, so day and month order or AM/PM can go wrong on real devices without a test noticing. I want a test world to accept a device culture. In every culture of the engine's table, tests should show that a free-reward countdown survives a restart and that time away is paid correctly. Worlds that name no culture should behave as they do today.

`RewardsWorld` takes a start time, builds the `AdWorld` base and calls `WallClock::SetFake(start, 0, true)`. It does nothing about the culture. `Culture.h` says that the device culture belongs to the runtime and is invariant unless somebody sets it, so a world built this way runs in the invariant culture. That is a sensible default for repeatable tests, but it leaves the other cultures in the table unexercised wherever a reward stores a time as text.

The earnings for time away are the most exposed part. The `Away` helper writes `LAST_LOGIN_KEY` with `ToString(engine::Culture::Current())`, and `OfflineTimeReward` probably reads and writes it in the same form. In such a text the day and month can change places, and a culture with a twelve-hour clock needs its AM or PM designator. If either is handled wrongly, the result may still be a valid date, only the wrong one. The player would then be paid the wrong amount, and no parse error would reveal it.

The start time matters as much as the culture. A date such as the 23rd of December cannot be misread with day and month swapped, because there is no 23rd month, and a morning hour hides a lost PM. I therefore want one shared start time that stays valid under both mistakes: the 5th of December at 15:00. Swapped, it becomes the 12th of May, and without PM it becomes three in the morning. I put it in a small helper, `MisreadableStart`, so that the explanation stands once and the tests share the same value.

The culture becomes a second constructor parameter of `RewardsWorld`, with `engine::Culture::Invariant()` as its default. A world that passes nothing, or only a date, gets the culture it has now. The call to `SetCurrent` has to be in the constructor body, because the base class creates the runtime and the culture is stored per runtime. For the same reason the destructor needs no matching reset: the next world has its own runtime, and its constructor sets a culture again in any case.

I considered setting the culture directly in each test that needs it. That would work, but each test would have to remember to do it after the world exists and before any text is written. Having it in the constructor settles that order. It also fits `Away`, which receives a finished world and formats its text in the current culture. A short remark there records that the world has already chosen the culture by then.

For the choice of cultures I iterate over `Culture::All()` and do not list names. `SetCurrent` keeps the address it is given and asks for an entry of the table, and references into that span meet the requirement. A culture that joins the table later is covered without any change to the tests. The alternative is a parameterised suite, but its case names would have to be derived from strings such as "en-US" or from the invariant culture's empty name, neither of which is a valid test name. A loop with `SCOPED_TRACE` identifies the failing culture just as well, and the quotes in the trace keep the empty name recognisable.

The free-reward row stores two things that involve dates: the claimed count under a "yyyy-MM-dd" key, and the unlock time of the next reward. The new test claims the first reward, waits 100 s and restarts. It expects a count of 1 under "2026-12-05", the shapes "claimed waiting waiting" and about 500 s left of the 600 s wait. An unreadable unlock time would probably restart the full 600 s, and one read as early morning would make the second reward claimable. Both differ clearly from 500, even with the two seconds of tolerance.

The first test for time away uses `Away` with 2.5 hours. From 15:00 that puts the saved time at 12:30 in the afternoon, an hour that twelve-hour formats easily get wrong. At 120 an hour the payment is 300, so the amount text must read "300" and the wallet must hold 300 after `GiveCurrentReward`. Today a world with the same start can only produce this text in the invariant culture. With the new parameter the same steps also run with the German and American entries, for example, whose texts look different.

That test writes the saved time itself, so it only proves the reading side. The second test lets the component save the time: it runs 31 s, which is past the 30 s save interval, then restarts, moves the clock on by 2.5 hours and builds the component again. Suppose the PM were lost between writing and reading. The saved time would then be about three in the morning, the time away would be about 14.5 hours, and the offer would be about 1740 instead of 300.

In that test the clock moves after `Restart` and not before it. By then the old component is gone with its level, so the long jump cannot affect anything it still does, and only the new component sees the gap. The additional second or so since the save is worth about 0.03 at 120 an hour. It does not change the whole amount, so an exact comparison with "300" is safe.

I leave out the case in which the culture changes between two runs. Whether a text written under one culture should be readable under another is a question of product behaviour, and these tests should not decide it. The daily bonus also stays as it is, since its saved values are plain integers and contain no date text.

No game code has to change. What remains to be checked is that `OfflineTimeReward` really uses the current culture on both its writing and its reading side, which the way the clock test parses the key and the way `Away` writes it both suggest. The opening comment of the file should also mention the cultures, because it tells a reader what is tried here.

@@ -1,5 +1,6 @@
 // The rewards that bring a player back: the free-reward row and its countdown across restarts, the
 // daily bonus, and the earnings for time away, with saved values and clocks that cannot be trusted.
+// Times saved as text are also tried in every culture of the engine's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,20 @@
 // The result of FromParts is dereferenced unchecked, so the parts must form a real date.
 DateTime At(int year, int month, int day, int hour = 9) { return *DateTime::FromParts(year, month, day, hour); }
 
-// A level with the ad orchestration, on a fake clock (UTC, no offset) that moves with the frames.
+// A start for the tests of saved text: with day and month swapped it is the 12th of May, and with PM
+// lost it is three in the morning, so either mistake gives a real but wrong time.
+DateTime MisreadableStart() { return At(2026, 12, 5, 15); }
+
+// A level with the ad orchestration, on a fake clock (UTC, no offset) that moves with the frames,
+// and on a device of the given culture.
 struct RewardsWorld : AdWorld {
-    explicit RewardsWorld(DateTime start = At(2026, 12, 23)) : AdWorld(0) { WallClock::SetFake(start, 0, true); }
+    explicit RewardsWorld(DateTime start = At(2026, 12, 23),
+                          const engine::Culture& culture = engine::Culture::Invariant())
+        : AdWorld(0) {
+        // The culture belongs to the runtime, which the base has made by now, and goes with it.
+        engine::Culture::SetCurrent(culture);
+        WallClock::SetFake(start, 0, true);
+    }
     // The fake clock is static and would otherwise carry over into the next test.
     ~RewardsWorld() { WallClock::ClearFake(); }
 
@@ -224,6 +236,24 @@
                       // A clock put back two hours on the same date waits no longer than the wait.
                       ReopenCase{"ClockPutBack", -7200, nullptr, false, 600}),
     [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
+
+TEST(FreeRewardCulture, CountsTheClaimAndResumesTheCountdownInEveryCulture) {
+    for (const engine::Culture& culture : engine::Culture::All()) {
+        SCOPED_TRACE("culture '" + std::string(culture.name) + "'");
+        RewardsWorld world(MisreadableStart(), culture);
+        {
+            Row row(world);
+            ASSERT_TRUE(row.Claim(0));
+            world.Wait(100);
+        }
+        EXPECT_EQ(Prefs::GetInt("2026-12-05"), 1) << "the date key has one form everywhere";
+        world.Restart();
+        Row row(world);
+        EXPECT_EQ(row.Shapes(), "claimed waiting waiting");
+        // 100 of the 600 s have passed; an unlock time that could not be read would give 600.
+        EXPECT_NEAR(row.manager->SecondsLeft(), 500, 2.0f);
+    }
+}
 
 struct SavedCountCase {
     const char* name;
@@ -413,7 +443,7 @@
     OfflineTimeReward* away = nullptr;
 
     // The saved time has to be in place before the prefab is built, because the offer is worked
-    // out at its start.
+    // out at its start. Its text is in the current culture, which the finished world has set.
     Away(RewardsWorld& owner, double hours) : world(owner) {
         Prefs::SetString(OfflineTimeReward::LAST_LOGIN_KEY,
                          WallClock::Now().AddSeconds(-hours * 3600).ToString(engine::Culture::Current()));
@@ -433,6 +463,19 @@
     world.hub->DoubleMoneyOfflineRewardAdCallBack();
     EXPECT_EQ(world.wallet->Money, 300);
     EXPECT_FALSE(Prefs::HasKey(OfflineTimeReward::LAST_LOGIN_KEY));
+}
+
+TEST(OfflineTimeRewardCulture, ReadsTheSavedTimeInEveryCulture) {
+    for (const engine::Culture& culture : engine::Culture::All()) {
+        SCOPED_TRACE("culture '" + std::string(culture.name) + "'");
+        RewardsWorld world(MisreadableStart(), culture);
+        // Saved at 12:30 in the afternoon, an hour that a twelve-hour clock easily gets wrong.
+        Away panel(world, 2.5);
+        EXPECT_TRUE(panel.away->offlineRewardPanel->activeSelf());
+        EXPECT_EQ(panel.away->offlineRewardAmountText->text, "300");
+        panel.away->GiveCurrentReward();
+        EXPECT_EQ(world.wallet->Money, 300);
+    }
 }
 
 TEST(OfflineTimeRewardClaim, DoublesOnlyWhenTheAdvertisementWasWatchedToTheEnd) {
@@ -455,6 +498,24 @@
     }
 }
 
+// Here the reward writes the time itself, so both its writing and its reading are tried.
+TEST(OfflineTimeRewardCulture, PaysForTheTimeItSavedItselfInEveryCulture) {
+    for (const engine::Culture& culture : engine::Culture::All()) {
+        SCOPED_TRACE("culture '" + std::string(culture.name) + "'");
+        RewardsWorld world(MisreadableStart(), culture);
+        world.Build("OfflineTimeReward");
+        // Just past thirty seconds, so one time has been saved.
+        world.Seconds(31);
+        world.Restart();
+        // Moved only now, when the old level is gone and no reward is running.
+        WallClock::Advance(2.5 * 3600);
+        auto* away = world.Build("OfflineTimeReward")->GetComponent<OfflineTimeReward>();
+        EXPECT_TRUE(away->offlineRewardPanel->activeSelf());
+        // The second or so since the save is worth far less than one coin.
+        EXPECT_EQ(away->offlineRewardAmountText->text, "300");
+    }
+}
+
 TEST(OfflineTimeRewardClock, SavesTheTimeEveryThirtySecondsAndOnQuit) {
     RewardsWorld world;
     world.Build("OfflineTimeReward");
